A table whose name contains blanks cannot be read by name. When its quoted name, such as "Mes Films", `Mes Films` or dbo.[Mes Films], is the default SQL, it is sent to the driver as a full query and fails. It should read the whole table, like a plain name, while real queries still run as written.

Execute takes the text from GetDefaultSQL and decides with a single test whether it is a table name or a query: if find_first_of finds no space, tab, carriage return or line feed, it prepends "SELECT * FROM ". Otherwise the text goes to SQLExecDirect as it stands. The test ignores quoting, so a blank inside a quoted identifier counts as much as a blank between two SQL words. With films the statement becomes SELECT * FROM films, but "Mes Films" in double quotes is executed alone, which is not a statement, so the driver should reject it and Execute reports the failure through m_Erreur. The caller then has to write out the SELECT, although the header says that a table name is accepted.

I want to keep the decision in one small file-local function, EstNomDeTable, and leave the SELECT prefix as it is. Text without blanks returns true at once, so plain names get the same answer as today, and so does an empty string. Only text with blanks is examined character by character. A blank is accepted inside a quoted part, and a quoted part may open only at the start of the text or just after a dot. The recognised forms are double quotes, square brackets and backquotes, which are the usual identifier quotes among SQL dialects. The name is passed on with its quotes, so whether a given form is valid remains the driver's decision.

Simply checking that the first and last characters are quotes would be shorter, but it would miss dbo.[Mes Films]. Skipping blanks inside any pair of quotes would be too loose: SELECT"a b"FROM"t" has its only blank inside quotes and is sent as a query today. Under the new rule its first quote follows a T rather than a dot, so the function returns false and the text still runs unchanged. SELECT * FROM films returns false at its first space. By contrast, dbo.[Mes Films] returns true and becomes SELECT * FROM dbo.[Mes Films].

If a quote is never closed in text with blanks, the function returns false and the text goes to the driver as it does now. A name in double quotes or backquotes that has blanks and also contains its own closing quote doubled is still treated as a query too; I accept that, because such names are rare and the result is the same as today. A test should create a table with a space in its name, open it by its quoted name and read a field, then call MoveFirst, which runs Execute again. It should also pin down that a full query with a quoted table name after FROM still returns its rows.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <strings.h>
+
+// Tells a table name from a query. A blank makes it a query, unless it stands inside a quoted part
+// of the name, as in "Mes Films" or dbo.[Mes Films].
+static bool EstNomDeTable(const std::string& sql)
+{
+    if (sql.find_first_of(" \t\r\n") == std::string::npos)
+        return true;
+    const std::string exclus = " \t\r\n\"[`";
+    char fermante = '\0', precedent = '.';
+    for (const char c : sql)
+    {
+        if (fermante != '\0')
+            fermante = c == fermante ? '\0' : fermante;
+        else if (precedent == '.' && (c == '"' || c == '[' || c == '`'))
+            fermante = c == '[' ? ']' : c;
+        else if (exclus.find(c) != std::string::npos)
+            return false;
+        precedent = c;
+    }
+    return fermante == '\0';
+}
 
 struct CRecordsetEx::Handles
 {
@@ -86,8 +107,8 @@
     // statement again.
     SQLFreeStmt(stmt, SQL_CLOSE);
     std::string sql = GetDefaultSQL();
-    // A bare table name reads the whole table, as the default query of a record set does.
-    if (sql.find_first_of(" \t\r\n") == std::string::npos)
+    // A table name alone reads the whole table, as the default query of a record set does.
+    if (EstNomDeTable(sql))
         sql = "SELECT * FROM " + sql;
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
     {
